The session tests against a real mosquitto check what a client holds of the system only while it publishes. The test observer silently drops subscription answers and incoming messages, so no case shows whether a client that receives also gets by with one socket and leaves nothing queued in the kernel. No case checks either that the socket is gone once a session has ended. Please cover both: a subscribed client receiving a few hundred records in order, and a session ended by `disconnect()` and by `abandon()`. A fleet runs many sessions, so anything one holds too long adds up.

The checks on kernel resources in this file look in one direction only. The present test publishes records, waits until `tcpQueued` is 0, and then requires one more socket than before and no additional unix socket. That says what a sending client costs. It says nothing about a client that reads from the broker, and nothing about what remains after the session has ended.

The first obstacle is the `Observer`. Its `onSubscribed` and `onMessage` have empty bodies, so a test that subscribes has nothing to wait for and nothing to compare. If the broker grants `pump/status/dev1` and delivers the payload `record 7`, `events` stays empty today. A refused subscription, a lost message and a correct delivery all look the same.

I want both callbacks to write into the same `events` vector that the other callbacks use. A granted subscription becomes `subscribed: pump/status/dev1`, a refused one becomes `refused: pump/status/dev1`, and the delivery above becomes `message: pump/status/dev1 record 7`. A separate vector for messages would also work, but a single vector keeps the order between kinds of event. It also means that a connection lost halfway through shows up in the same comparison as the messages.

This does not disturb the publishing test. Its last check wants an empty list of events, and its session publishes without subscribing, so the broker has no reason to deliver anything to it. The check even becomes slightly stronger, because an unexpected message would now appear in the list instead of vanishing.

The second need is the wait for an empty kernel queue. Today it is written inside the publishing test: a `SocketUse` variable, a lambda that refreshes it, and a failure text with the number of bytes left. The receiving case needs exactly the same wait, so I move it into the fixture as `settledSocketUse()`, which returns the last measurement. The condition, the timeout and the failure text stay as they are. If 40 bytes remained at the end of the wait, the message would still read `40 bytes queued`. The checks on `sockets` and `unixSockets` stay in the test, where the value before the connect is known.

For the receiving case I let the session subscribe to the topic it publishes on. The fixture's `broker` also offers a `publish()` that runs mosquitto_pub, but that would start one process per record, which is slow for 300 of them and adds nothing to the question. With its own records coming back, the one connection carries traffic both ways, which is the more demanding situation for the socket count. QoS 0 without the retain flag matches what the publishing test already sends.

The subscription has to be confirmed before the first record goes out. Otherwise a missing `record 0` could be blamed on the session when the broker simply had no subscriber yet. So the test waits for the first event and requires it to be exactly `subscribed: pump/status/dev1`. With `refused:` in its place it stops there, and the reader sees the cause instead of 300 missing messages.

After that, each record is published and the loop gets one turn through `runFor` with `0ms`, as in the publishing test. Some messages will probably arrive during those turns and the rest later, so the test waits until as many events as records have come in, and then compares the whole list. Comparing the list rather than its size pins down the order, the topic and the payload: a duplicate of `record 12` in place of `record 13` has the right count but fails the comparison. Only then does it measure the sockets, since the receive queue is part of `tcpQueued` and a client that stopped reading would leave bytes there.

The end of a session deserves its own test. The contract in `Session.h` says that `disconnect()` is synchronous, with the connection closed and `onSessionEnded(true)` called before it returns, and that `abandon()` closes the connection without DISCONNECT and reports `onSessionEnded(false)` before it returns. I therefore measure right after each call, without running the loop in between. Waiting first would hide a socket that is closed only on a later turn, and that delay is precisely what the contract rules out.

The `Session` object is still alive at the time of each measurement, which matters because its destructor closes the connection too. If the test started with 0 sockets, the count has to be 0 again after `disconnect()` and again after `abandon()`, with `ended-asked` and `ended` as the respective events. I compare the total number of sockets, since a leftover TCP connection and a leftover wake-up pair would both raise it. The absolute number is of no interest, so the value from before the connect serves as the reference.

The comment at the top of the file says that the tests cover what the session holds while it reports. That becomes too narrow, so it has to mention receiving and the end of the session as well. Nothing outside this test file needs to change: `subscribe`, `disconnect` and `abandon` are public members of `Session`, and `Wait.h` and `SocketUse.h` already supply the waiting and the measuring.

@@ -1,5 +1,6 @@
 // The session against a real mosquitto, on the manual loop: how it reaches
-// a broker by name, and what it holds of the system while it reports.
+// a broker by name, what it holds of the system while it reports and
+// receives, and that it holds nothing once it has ended.
 
 #include "broker/Session.h"
 #include "loop/manual/ManualEventLoop.h"
@@ -31,8 +32,14 @@
     void onSessionConnected() override { events.push_back("connected"); }
     void onConnectFailed(const std::string& error) override { events.push_back("failed: " + error); }
     void onSessionEnded(bool asked) override { events.push_back(asked ? "ended-asked" : "ended"); }
-    void onSubscribed(const std::string&, bool) override {}
-    void onMessage(const pump::mqtt::Message&) override {}
+    void onSubscribed(const std::string& filter, bool granted) override
+    {
+        events.push_back((granted ? "subscribed: " : "refused: ") + filter);
+    }
+    void onMessage(const pump::mqtt::Message& message) override
+    {
+        events.push_back("message: " + message.topic + " " + message.payload);
+    }
 
     std::vector<std::string> take() { return std::exchange(events, {}); }
 
@@ -57,6 +64,19 @@
         session->connect();
         pump::test::waitUntil(loop, [this] { return session->state() != State::Connecting; });
         return observer.take();
+    }
+
+    // What this process holds once nothing is queued in its TCP sockets.
+    pump::test::SocketUse settledSocketUse()
+    {
+        pump::test::SocketUse use;
+        EXPECT_TRUE(pump::test::waitUntil(loop,
+                                          [&] {
+                                              use = pump::test::socketUse(::getpid());
+                                              return use.tcpQueued == 0;
+                                          }))
+            << use.tcpQueued << " bytes queued";
+        return use;
     }
 
     MosquittoBroker broker;
@@ -85,17 +105,50 @@
         session->publish("pump/status/dev1", "record " + std::to_string(i), 0, false);
         pump::test::runFor(loop, 0ms);
     }
-    pump::test::SocketUse after;
     // The broker reads what was sent; nothing stays behind in the kernel.
-    EXPECT_TRUE(pump::test::waitUntil(loop,
-                                      [&] {
-                                          after = pump::test::socketUse(::getpid());
-                                          return after.tcpQueued == 0;
-                                      }))
-        << after.tcpQueued << " bytes queued";
+    const pump::test::SocketUse after = settledSocketUse();
     EXPECT_EQ(after.sockets - before.sockets, 1);
     EXPECT_EQ(after.unixSockets, before.unixSockets);
     EXPECT_EQ(observer.take(), std::vector<std::string>{});
 }
 
+// Receiving costs no more than sending: the records come back in order over
+// the same one socket, and none is left unread in the kernel.
+TEST_F(MosquittoSession, AClientReceivesThreeHundredRecordsOverItsOneSocket)
+{
+    const pump::test::SocketUse before = pump::test::socketUse(::getpid());
+    ASSERT_EQ(connect(), std::vector<std::string>{"connected"});
+    session->subscribe("pump/status/dev1", 0);
+    pump::test::waitUntil(loop, [this] { return !observer.events.empty(); });
+    ASSERT_EQ(observer.take(), std::vector<std::string>{"subscribed: pump/status/dev1"});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string record = "record " + std::to_string(i);
+        session->publish("pump/status/dev1", record, 0, false);
+        expected.push_back("message: pump/status/dev1 " + record);
+        pump::test::runFor(loop, 0ms);
+    }
+    pump::test::waitUntil(loop, [&] { return observer.events.size() >= expected.size(); });
+    EXPECT_EQ(observer.take(), expected);
+    const pump::test::SocketUse after = settledSocketUse();
+    EXPECT_EQ(after.sockets - before.sockets, 1);
+    EXPECT_EQ(after.unixSockets, before.unixSockets);
+}
+
+// Either way of ending closes the socket before the call returns, while the
+// session object lives on.
+TEST_F(MosquittoSession, AnEndedSessionHoldsNoSocket)
+{
+    const int before = pump::test::socketUse(::getpid()).sockets;
+    ASSERT_EQ(connect(), std::vector<std::string>{"connected"});
+    session->disconnect();
+    EXPECT_EQ(pump::test::socketUse(::getpid()).sockets, before);
+    EXPECT_EQ(observer.take(), std::vector<std::string>{"ended-asked"});
+
+    ASSERT_EQ(connect(), std::vector<std::string>{"connected"});
+    session->abandon();
+    EXPECT_EQ(pump::test::socketUse(::getpid()).sockets, before);
+    EXPECT_EQ(observer.take(), std::vector<std::string>{"ended"});
+}
+
 } // namespace
